The checks of the RA and Dec entry rules only sample each limit. On the motion page, +95 degrees is refused and -90 is accepted, but 91 to 94 are never tried. On the objects page, no accepted pair has RA minutes or seconds above zero, and full-length texts with wrong characters are missing. A limit could therefore shift without any test failing. Please cover the whole two-digit range of each field on both pages, with both Dec signs, and check the set-target commands at midnight, at hour 24 and for each degree value. The program's behaviour must stay as it is.

The motion page table gives pairs of texts with the flags each should produce. The limits are sampled unevenly. Hour 23 is accepted and hour 24 refused, which fixes the hour limit, but the degree rows are "-90:00:00" as accepted and "+95:00:00" as refused. The documented range is 0 to 90, so 91 to 94 sit in a gap where neither answer is checked, and +90 itself is never tried.

The objects page table has a wider gap. Its two accepted pairs are "24:00:00" with "+45:00:00" and "00:00:00" with "-99:59:59". Both RA texts have zero minutes and zero seconds, so the table shows that 60 is refused in those fields but never that anything above zero is accepted. A check that refused every RA with nonzero minutes would satisfy all of these rows, although it would make the page useless.

Two example inputs make this concrete. Take "+93:00:00" as the motion page's Dec: if the degree limit slipped to 94, the present rows would still hold, because 95 stays refused and 90 stays accepted. With a sweep, the expectation for 93 is `93 <= 90`, which is false, so `decUsable` must be false and the slip is caught. Take "00:45:00" as the objects page's RA: nothing tries such a value today, while the sweep expects `45 <= 59`, which is true, so the page must accept it.

I could add more rows at each edge, and that would be the smallest step. It would mean an accepted and a refused row for three RA fields and three Dec fields, with both Dec signs, on two pages, and a reader would have to work out which edge each row stands for. A two-digit field has only 100 values, so running through all of them is cheap and lets the limits appear in the test as plain numbers: 23, 59, 59 and 90, 59, 59 for the motion page, and 24, 59, 59 and 99, 59, 59 for the objects page.

The sweeps need a text with one chosen field set to one chosen value. `formatClockTime` already pads three numbers to two digits with colons between them, which is exactly the RA form, and a sign in front turns it into the Dec form. A small helper, `textWithField`, can fill an array of three zeros, set one entry and format it. It returns a `std::string`, so the texts stay alive for as long as the checks need them.

The other two fields stay at zero on purpose. At 90 degrees, or at hour 24 on the objects page, nonzero minutes would raise a separate question: whether a position slightly past the limit is allowed. The present rows do not settle that question, and I do not want to settle it by accident in a test about single fields. With zeros, each expectation depends on one field and one documented limit.

The motion page reports RA and Dec separately, so its sweep should look at both flags. When the RA varies beside "+45:00:00", `raUsable` follows the limit while `decUsable` stays true and `missing` stays false. When the Dec varies beside "12:00:00", the roles swap. This also catches a mistake in which a bad value in one text marks the other one as bad. The objects page answers with one bool, so there the sweep compares that single result.

One combination lies outside a sweep of single fields: both texts at full length and both out of range. The visible out-of-range rows of the motion table each spoil just one text. I want a pair such as "24:00:00" with "+91:00:00", where neither text is usable. The table's loop then also checks that the RA message comes before the Dec message, because it builds its expected list from the flags.

The objects page needs a few malformed texts as well. It is documented to take both texts in their exact forms, but its present refusals are values out of range or texts that are too short. "12-34-56" and "*45:00:00" have the right lengths and the wrong characters, and the motion page's table already refuses both, so they are natural additions here. Empty texts belong in the same place, with either one empty or both, since this page has no separate flag for a missing entry and must simply say no.

The command checks have a similar sampling problem. The RA command is checked for "12:34:56", where only the seconds change, and for a text without seconds. The interesting RAs are those that borrow. "00:00:00" must go out as ":Sr23:59:59#", and so must "24:00:00", which the objects page accepts. A full hour such as "05:00:00" must become ":Sr04:59:59#". Each of these follows from the rule that the command carries the RA one second earlier.

For the Dec command, the one full example is "-05:23:14", where the first separator becomes the \xDF byte and the second stays a colon. I can reuse `textWithField` to run the degrees from 00 to 99 with both signs and build the expected bytes from the two degree digits, the \xDF byte and the rest of the text. This covers every degree value that either page can let through, including "-00", where a conversion through a number could lose the sign. Building the expectation from pieces of the text keeps it independent of `declinationToSend`.

Nothing outside the tests has to change, because every expectation comes from the documented ranges and command forms. The only new includes are `<array>` for the limits and `<cstddef>` for the field index. When a sweep fails, the message must show which text was tried, so I attach the text to each check, and the sign where the Dec varies. Each page's sweep makes 900 calls to its validator, which is small beside the walk over all 86400 seconds that the RA step already gets.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "telescope/sidereal_time.h"
 
 namespace tarvi {
 namespace {
+
+// A text of the form NN:NN:NN with one field, counted from 0 at the left, set to value and the
+// other two at zero. With a sign in front it is a Dec.
+std::string textWithField(std::size_t field, int value)
+{
+    std::array<int, 3> parts{};
+    parts[field] = value;
+    return formatClockTime(parts[0], parts[1], parts[2]);
+}
 
 TEST(MotionPageCheck, UsableTextsAndMessages)
 {
@@ -28,6 +39,8 @@
     } cases[] = {
         {"00:00:00", "-90:00:00", false, true, true},  {"23:59:59", "+00:59:59", false, true, true},
         {"24:00:00", "+45:00:00", false, false, true}, {"12:00:00", "+95:00:00", false, true, false},
+        // Both out of range: each text is flagged.
+        {"24:00:00", "+91:00:00", false, false, false},
         {"12:60:00", "+45:00:00", false, false, true}, {"12:00:60", "+45:00:00", false, false, true},
         {"12-34-56", "+45:00:00", false, false, true}, {"12:00:00", "+45:60:00", false, true, false},
         {"12:00:00", "+45:00:60", false, true, false}, {"12:00:00", "*45:00:00", false, true, false},
@@ -58,6 +71,30 @@
     }
 }
 
+TEST(MotionPageCheck, EveryTwoDigitValueOfEachField)
+{
+    // The largest value accepted in each field, from left to right.
+    const std::array<int, 3> raLimits{23, 59, 59};
+    const std::array<int, 3> decLimits{90, 59, 59};
+    for (std::size_t field = 0; field < raLimits.size(); ++field) {
+        for (int value = 0; value < 100; ++value) {
+            const std::string text = textWithField(field, value);
+            SCOPED_TRACE(text);
+            // A value out of range in one text must leave the other text usable.
+            const MotionPageCoordinates byRa = validateMotionPageCoordinates(text, "+45:00:00");
+            EXPECT_FALSE(byRa.missing);
+            EXPECT_EQ(byRa.raUsable, value <= raLimits[field]);
+            EXPECT_TRUE(byRa.decUsable);
+            for (const char* sign : {"+", "-"}) {
+                const MotionPageCoordinates byDec = validateMotionPageCoordinates("12:00:00", sign + text);
+                EXPECT_FALSE(byDec.missing) << sign;
+                EXPECT_TRUE(byDec.raUsable) << sign;
+                EXPECT_EQ(byDec.decUsable, value <= decLimits[field]) << sign;
+            }
+        }
+    }
+}
+
 TEST(ObjectsPageCheck, ItsOwnRanges)
 {
     // The objects page allows hour 24 and degrees up to 99 in either sign, but still caps minutes
@@ -69,9 +106,28 @@
         {"24:00:00", "+45:00:00", true},  {"00:00:00", "-99:59:59", true},  {"25:00:00", "+45:00:00", false},
         {"12:60:00", "+45:00:00", false}, {"12:00:60", "+45:00:00", false}, {"12:34", "+45:00:00", false},
         {"12:00:00", "+45:60:00", false}, {"12:00:00", "+45:00:60", false}, {"12:00:00", "+45:00", false},
+        // The right length with a wrong character, then empty texts.
+        {"12-34-56", "+45:00:00", false}, {"12:00:00", "*45:00:00", false},
+        {"", "+45:00:00", false},         {"12:00:00", "", false},          {"", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(validateObjectsPageCoordinates(c.ra, c.dec), c.usable) << c.ra << " " << c.dec;
+}
+
+TEST(ObjectsPageCheck, EveryTwoDigitValueOfEachField)
+{
+    // The largest value accepted in each field, from left to right; no two-digit degree is too large.
+    const std::array<int, 3> raLimits{24, 59, 59};
+    const std::array<int, 3> decLimits{99, 59, 59};
+    for (std::size_t field = 0; field < raLimits.size(); ++field) {
+        for (int value = 0; value < 100; ++value) {
+            const std::string text = textWithField(field, value);
+            EXPECT_EQ(validateObjectsPageCoordinates(text, "+45:00:00"), value <= raLimits[field]) << text;
+            for (const char* sign : {"+", "-"})
+                EXPECT_EQ(validateObjectsPageCoordinates("12:00:00", sign + text), value <= decLimits[field])
+                    << sign << text;
+        }
+    }
 }
 
 TEST(SubtractOneSecond, BorrowsForEverySecondOfTheDay)
@@ -96,11 +152,24 @@
     // The RA sent is one second before the typed one; a text without seconds gives no command.
     EXPECT_EQ(targetRaCommand("12:34:56"), ":Sr12:34:55#");
     EXPECT_EQ(targetRaCommand("12:34"), std::nullopt);
+    // A full hour borrows from the hour before; midnight and the objects page's hour 24 both go out
+    // as the last second of the day.
+    EXPECT_EQ(targetRaCommand("05:00:00"), ":Sr04:59:59#");
+    EXPECT_EQ(targetRaCommand("00:00:00"), ":Sr23:59:59#");
+    EXPECT_EQ(targetRaCommand("24:00:00"), ":Sr23:59:59#");
     // Only the Dec's first separator goes out as the \xDF byte, the second stays a colon; a Dec
     // with only degrees is sent unchanged.
     EXPECT_EQ(targetDecCommand("-05:23:14"), ":Sd-05\xDF" "23:14#");
     EXPECT_EQ(declinationToSend("+45:12"), "+45\xDF" "12");
     EXPECT_EQ(declinationToSend("+45"), "+45");
+    // Every two-digit degree keeps its digits and its sign, -00 included.
+    for (int degrees = 0; degrees < 100; ++degrees) {
+        const std::string text = textWithField(0, degrees);
+        for (const char* sign : {"+", "-"}) {
+            const std::string expected = ":Sd" + (sign + text.substr(0, 2)) + "\xDF" + text.substr(3) + "#";
+            EXPECT_EQ(targetDecCommand(sign + text), expected) << sign << text;
+        }
+    }
 }
 
 TEST(SlewReply, MotionAndSkyFlatsPagesSayWhyObjectsPageShowsTheTelescopesText)
